Producing the KIF text of a game holds far more in memory than the job needs. A copy of the Position before every move of a line is kept until that line's variations have been written, even when no variation leaves the line, and saving to a file also copies the finished text. Long analysed records with nested variations pay for this on each save or clipboard copy. Positions should be held only for places that still have variations to write, and the text should not be duplicated. The KIF output must stay byte for byte the same.

The present code handles a line of the tree in two passes. lineFrom walks from the first node along each node's front child, pushes the node index and the current Position into a WrittenLine, and then plays the move. Only after the whole line has been collected does moves loop over it and write the text. The vector called before therefore has one Position for every move of the line.

That vector has two readers. The first is moves, which needs l.before[i] to take move i apart, and which could just as well use a Position that is played forward while the text is written. The second is variations, which needs l.before[at] to start a variation. It only ever asks for this where the siblings vector has an entry after the one on the line. For a game without any variation, the second reader never uses a single stored Position.

The cost grows with nesting. variations keeps a stack of WrittenLine objects, and a line stays on it, with all its Positions, until its variations are done. A Position is a plain value with a board and two hands, so it is probably several hundred bytes. A long main line with long nested variations thus holds one such copy for every move of every line that is currently open.

The bookkeeping for finding the next variation is also heavier than the tree requires. next counts down through the line, sibling counts what has been written at one place, and isMain decides whether index 0 may be looked at. The inner loop that searches siblings for self always stops at once: past index 0 a line holds only front children, and the main line's first node is the front child of the root. So k is always 0, and the siblings to write are simply the children from index 1 on.

This suggests the smaller state. While a line is being written, each place where other moves follow the line's own move can be remembered as a Branch: the parent node, the index of the child to write next, and the Position at that place. Everything else about the line can be forgotten as soon as its text is in the output. The Branch objects live in one vector used as a stack.

The order must not change, and the stack gives it directly. A line pushes its branches from first to last, so the last branch is on top and is served first, as the countdown of next does today. When a variation is written, its own branches land above those of the line it left, so they are finished before the outer line continues. Within one Branch, next rises from 1, so the siblings come out in the order of children.

The first move of a variation needs care. Its siblings belong to the line it leaves, and the present code skips them by setting lowest to 1 for every line except the main one. In the new form a Branch is recorded only when the node is the front child of its parent. The first node of a variation is never the front child, so it records nothing, while the first move of the main line is, so alternatives to move 1 are still found. The isMain flag is then unnecessary.

Take a main line of nodes 1, 2, 3 in which node 1 has children 2, 4, 5 and node 2 has children 3, 6, and let node 6 have children 7 and 8. Today variations finds 6 first, then 8 inside the line 6, 7, then 4 and 5, with the headings 変化：3手, 変化：4手, 変化：2手 and 変化：2手. At its deepest the stack holds lines of three, two and one moves, which is six Positions. With the new lines the main line leaves branches for parents 1 and 2. Node 6 is taken and its branch is popped, the line 6, 7 pushes a branch for parent 6, node 8 is written, and then 4 and 5 follow. The headings are the same, and at most two branches exist at once.

There is one lifetime trap. Writing a variation can push onto the same vector that holds the Branch being served, and that may reallocate it. So the child index and the Position are copied out first, and the Branch is popped if no child is left after this one, all before line is called. Popping that early also frees the Position of a finished branch before its last variation is written. line takes its Position by value, because it plays the moves on it.

I could have kept WrittenLine and merely blanked the Positions that no branch needs, but then the vector would need a second index from node to Position, and the counters would remain. Recursion would be shorter still, but the comment on variations says that lines wait on a stack of their own so that nesting takes no call depth. I keep that property and that sentence.

Since line now both plays and writes, I separate the formatting of a single move into moveLine, with the time column and the number column as small functions beside columns. The number column is also what the ending line formats today with its own buffer, so both can share it. The arithmetic does not change: with lowerBefore 59.6 and lowerAfter 125.2, the values floor to 59 and 125, the time spent is 66 seconds, and both the present and the new lines print "( 1:06/00:02:05)". For the destination of the previous move I read the parent's move directly. Every written node is somebody's child, and the present variations already indexes by that parent without a check. The root's Move is default-constructed, so its destination is 0, 0, the same value the present code starts from.

作成_KIF only needs the length of the main line, for the ending's number and for the まで line, so line returns its count of moves. If the root has no children the count is 0, nothing is recorded and variations has nothing to do, just as an empty WrittenLine behaves now. With three moves and the ending 投了, the line is still "   4 投了" followed by CR LF. The branches of the main line wait in the Writer while the ending and the まで line are written, and variations then no longer needs an argument.

書込_KIF has the other needless copy: bytes starts as a copy of text, and the encoded string is then copied once more into bytes. Building the text straight into bytes and moving the converted string in removes both copies. The statuses are unaffected, because a failed conversion still returns NotCp932 before anything is written. As std::max and std::move are both used here, I include algorithm and utility for them explicitly, and string as well.

A test should pin the complete text of a small tree like the one above, including the "+" marks and an alternative to move 1, since a wrong condition on the front child would either lose that alternative or write some siblings twice. A variation whose first move has later siblings is the other case worth fixing in place. The existing unit test that compares a short game with a stored .kifu file, and the fuzz target that reads back what the writer produces, remain valid as they are, because the output is meant to be identical.

@@ -1,7 +1,10 @@
 #include "record/kif_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp932.h"
@@ -15,6 +18,19 @@
 namespace {
 
 long wholeSeconds(double s) { return s >= 0 && std::isfinite(s) ? static_cast<long>(std::floor(s)) : 0; }
+
+// The time column of a move: what its mover spent on it, and the mover's
+// total after it.
+std::string timeColumn(const MoveClock& c, Side mover) {
+    const bool lower = mover == Side::Lower;
+    const long before = wholeSeconds(lower ? c.lowerBefore : c.upperBefore);
+    const long total = wholeSeconds(lower ? c.lowerAfter : c.upperAfter);
+    const long spent = std::max(0L, total - before);
+    char text[96];
+    std::snprintf(text, sizeof text, "(%2ld:%02ld/%02ld:%02ld:%02ld)", spent / 60, spent % 60, total / 3600,
+                  total / 60 % 60, total % 60);
+    return text;
+}
 
 // Display columns of a UTF-8 text: two for every character outside ASCII.
 std::size_t columns(const std::string& s) {
@@ -26,6 +42,13 @@
         i += len;
     }
     return n;
+}
+
+// The number column, before a move or the ending.
+std::string numberColumn(int ply) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d ", ply);
+    return text;
 }
 
 bool sameStart(const Position& p) {
@@ -60,64 +83,48 @@
     return !siblings.empty() && siblings.back() != n;
 }
 
-// A line of the tree as it is written: from its first node on, each node's
-// main child, with the Position before every move.
-struct WrittenLine {
-    std::vector<int> nodes;
-    std::vector<Position> before;
-    // While its variations are written: one past the node whose later
-    // siblings come next, and how many of them are written.
-    std::size_t next = 0;
-    std::size_t sibling = 0;
-    bool isMain = false;
+// A place on a written line that variations still leave: the node they are
+// children of, which child comes next, and the Position they are played from.
+struct Branch {
+    int parent = kRecordRoot;
+    std::size_t next = 1;  // child [0] is on the line itself
+    Position at;
 };
-
-WrittenLine lineFrom(const GameRecord& g, int first, const Position& start) {
-    WrittenLine l;
-    Position p = start;
-    for (int n = first; n >= 0;) {
-        l.nodes.push_back(n);
-        l.before.push_back(p);
-        playMove(p, nodeAt(g, n).move);
-        const std::vector<int>& children = nodeAt(g, n).children;
-        n = children.empty() ? -1 : children.front();
-    }
-    return l;
-}
 
 class Writer {
 public:
     Writer(const GameRecord& g, std::string& out)
         : g_(g), s_(out), view_(g.senteIsUpper ? NotationView::UpperSideFirst : NotationView::AsDrawn) {}
 
-    // The moves of a line, each with its score and comments.
-    void moves(const WrittenLine& l) {
-        for (std::size_t i = 0; i < l.nodes.size(); ++i) {
-            const RecordNode& n = nodeAt(g_, l.nodes[i]);
-            int prevX = 0, prevY = 0;
-            if (n.parent >= 0) {
-                prevX = nodeAt(g_, n.parent).move.toX;
-                prevY = nodeAt(g_, n.parent).move.toY;
-            }
-            std::string text = 表記_KIF(作成_指し手要素(l.before[i], n.move, prevX, prevY), view_);
-            const std::size_t width = columns(text);
-            text.append(width < 13 ? 13 - width : 1, ' ');
-            const bool lower = n.move.side() == Side::Lower;
-            const MoveClock& c = n.clock;
-            const long spent = std::max(0L, wholeSeconds(lower ? c.lowerAfter : c.upperAfter) -
-                                                wholeSeconds(lower ? c.lowerBefore : c.upperBefore));
-            const long total = wholeSeconds(lower ? c.lowerAfter : c.upperAfter);
-            char line[96];
-            std::snprintf(line, sizeof line, "%4d ", n.ply);
-            s_ += line;
-            s_ += text;
-            std::snprintf(line, sizeof line, "(%2ld:%02ld/%02ld:%02ld:%02ld)", spent / 60, spent % 60, total / 3600,
-                          total / 60 % 60, total % 60);
-            s_ += line;
-            if (hasLaterSibling(g_, l.nodes[i])) s_ += '+';
-            s_ += "\r\n";
-            comments(n);
-        }
+    // A line of the tree: the node `first`, played from `p`, and after it
+    // each node's main child. The moves are played as they are written; only
+    // the places that variations leave are kept, for variations(). The first
+    // move of a variation is no such place: its siblings belong to the line
+    // it leaves. Returns the number of moves written.
+    int line(int first, Position p) {
+        int count = 0;
+        for (int n = first; n >= 0; ++count) {
+            const RecordNode& node = nodeAt(g_, n);
+            const bool later = hasLaterSibling(g_, n);
+            moveLine(node, p, later);
+            if (later && nodeAt(g_, node.parent).children.front() == n) branches_.push_back({node.parent, 1, p});
+            playMove(p, node.move);
+            n = node.children.empty() ? -1 : node.children.front();
+        }
+        return count;
+    }
+
+    // One move played from `before`, with its score and comments; `later`
+    // when another move follows at its place.
+    void moveLine(const RecordNode& n, const Position& before, bool later) {
+        const Move& prev = nodeAt(g_, n.parent).move;  // to 0, 0 for the root
+        std::string text = 表記_KIF(作成_指し手要素(before, n.move, prev.toX, prev.toY), view_);
+        const std::size_t width = columns(text);
+        text.append(width < 13 ? 13 - width : 1, ' ');
+        s_ += numberColumn(n.ply) + text + timeColumn(n.clock, n.move.side());
+        if (later) s_ += '+';
+        s_ += "\r\n";
+        comments(n);
     }
 
     // The score, then the comments. A comment that is an older score is
@@ -134,44 +141,20 @@
         }
     }
 
-    // Every variation of the main line, as the tree nests them: a line's
-    // variations follow it, from its last branch back to its first, each
-    // followed by its own. The main line branches at its first move too; the
-    // other siblings of a variation's first move belong to the line it leaves.
-    // Lines wait on a stack of their own, so nesting takes no call depth.
-    void variations(WrittenLine main) {
-        std::vector<WrittenLine> stack;
-        main.next = main.nodes.size();
-        main.isMain = true;
-        stack.push_back(std::move(main));
-        while (!stack.empty()) {
-            WrittenLine& l = stack.back();
-            const std::size_t lowest = l.isMain ? 0 : 1;
-            int found = -1;
-            std::size_t at = 0;
-            while (l.next > lowest && found < 0) {
-                at = l.next - 1;
-                const int self = l.nodes[at];
-                const std::vector<int>& siblings = nodeAt(g_, nodeAt(g_, self).parent).children;
-                std::size_t k = 0;
-                while (siblings[k] != self) ++k;
-                if (k + 1 + l.sibling < siblings.size()) {
-                    found = siblings[k + 1 + l.sibling];
-                    ++l.sibling;
-                } else {
-                    --l.next;
-                    l.sibling = 0;
-                }
-            }
-            if (found < 0) {
-                stack.pop_back();
-                continue;
-            }
-            WrittenLine v = lineFrom(g_, found, l.before[at]);
-            s_ += "\r\n変化：" + std::to_string(nodeAt(g_, found).ply) + "手\r\n";
-            moves(v);
-            v.next = v.nodes.size();
-            stack.push_back(std::move(v));
+    // Every variation of the line written before, as the tree nests them: a
+    // line's variations follow it, from its last branch back to its first,
+    // each followed by its own. Branches wait on a stack of their own, so
+    // nesting takes no call depth.
+    void variations() {
+        while (!branches_.empty()) {
+            Branch& b = branches_.back();
+            const std::vector<int>& children = nodeAt(g_, b.parent).children;
+            const int first = children[b.next++];
+            // Copied out: the line below may add branches of its own.
+            const Position at = b.at;
+            if (b.next == children.size()) branches_.pop_back();
+            s_ += "\r\n変化：" + std::to_string(nodeAt(g_, first).ply) + "手\r\n";
+            line(first, at);
         }
     }
 
@@ -179,6 +162,7 @@
     const GameRecord& g_;
     std::string& s_;
     NotationView view_;
+    std::vector<Branch> branches_;  // the next one to write from is the last
 };
 
 }  // namespace
@@ -231,16 +215,8 @@
     Writer w(game, s);
     const RecordNode& root = nodeAt(game, kRecordRoot);
     for (const std::string& c : root.comments) s += "*" + c + "\r\n";
-    WrittenLine main;
-    if (!root.children.empty()) main = lineFrom(game, root.children.front(), game.start);
-    w.moves(main);
-    const int moves = static_cast<int>(main.nodes.size());
-    if (!game.ending.empty()) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%4d ", moves + 1);
-        s += line;
-        s += game.ending + "\r\n";
-    }
+    const int moves = root.children.empty() ? 0 : w.line(root.children.front(), game.start);
+    if (!game.ending.empty()) s += numberColumn(moves + 1) + game.ending + "\r\n";
     s += "まで" + std::to_string(moves) + "手";
     if (game.winner == kSente)
         s += "で先手の勝ち";
@@ -249,18 +225,17 @@
     else
         s += "で中断";
     s += "\r\n";
-    w.variations(std::move(main));
+    w.variations();
     return s;
 }
 
 KifWriteStatus 書込_KIF(const std::string& file, const GameRecord& game) {
     if (game.nodes[kRecordRoot].children.empty()) return KifWriteStatus::NoMoves;
-    const std::string text = 作成_KIF(game);
-    std::string bytes = text;
+    std::string bytes = 作成_KIF(game);
     if (kifEncodingFor(file) == KifEncoding::Cp932) {
-        const auto encoded = utf8ToCp932(text);
+        auto encoded = utf8ToCp932(bytes);
         if (!encoded) return KifWriteStatus::NotCp932;
-        bytes = *encoded;
+        bytes = std::move(*encoded);
     }
     return writeWholeFile(file, bytes) ? KifWriteStatus::Ok : KifWriteStatus::CannotWrite;
 }
